The benchmark's check for lost rankings can print "rankings lost: none" when a ranking was in fact lost. With more players than the table has rows, a player whose best game should be listed can be missing without being noticed, because another player simply fills the row. With few players, a row for the hostile client counts as a loss although its score is deliberately ignored. An unanswered table request is not handled either. The verdict should be right in these cases. When the table is at fault, the output should also say what is wrong and which player is affected.

The check in nothingLost builds `best`, the highest score each player was shown, and then walks the rows of `/api/table`. For each row it compares the listed score with that player's entry in `best`, and at the end it requires the number of rows to be `std::min<std::size_t>(15, best.size())`. So it asks whether the rows that are present are right and whether there are enough of them. It never asks whether a player who is absent ought to be there.

That gap matters as soon as there are more players than rows. Take 16 players, C100 to C115, where C100's best game is 2400 and the lowest listed score is 900. If C100's ranking is lost, the other 15 players fill the table. Each of their rows matches `best`, `rows` is 15, and the minimum of 15 and 16 is 15, so the function returns true and the benchmark prints "none". Under the new lines, C100 is not found in `listed` and 2400 is greater than `lowest`, so "C100's best game, 2400, is not listed" is reported and the verdict is "SOME".

The opposite mistake happens with few players. The score comparison skips "HOSTILE" on purpose, but `++rows` counts that row all the same. With four players and a HOSTILE row of score 0, `rows` is 5 while `best.size()` is 4, so a complete table is called a loss. I don't know that the server ever lists that client; it probably doesn't, since the recording seems to contain no START. Still, the check should not tolerate the row in one line and count it against the table in another. The new lines accept that row and judge each honest player separately, so the same table gives no fault.

The rule I want is that a player may be left off only when the table is full and the player's best game does not beat the lowest listed score. The strict comparison `score > lowest` is deliberate: if two players tie at the bottom, either may hold the last row, and the benchmark has no ground to prefer one. I considered sorting `best` and comparing its first 15 entries with the table, but that would have to guess the server's tie-break and could raise false alarms. Comparing with the lowest row avoids that, and it does not depend on the order of the rows in the JSON.

Dropping the row count must not make the check weaker, so what it caught indirectly needs explicit tests. A name listed twice is a fault, and so is a listed name that sent no game, apart from HOSTILE. More than 15 distinct names is a fault too. Too few rows needs no test of its own, because each absent player is reported when `listed.size()` is below `tableRows`. Looking names up with `contains` and `find` also stops the check from changing `best`: today `best[name]` inserts an unknown player with a score of 0, which raises the very size that the row count is compared with.

The present code dereferences `table` without testing it, so a request that gets no response is undefined behaviour at the moment the verdict is due. I treat a missing response, or a status other than 200, as a fault like the others. Throwing would also be possible, but a fault lets `bench` print its verdict and return 1 in the usual way.

Since the function now knows what is wrong, a bool would throw that knowledge away. It returns the list of faults, and `bench` prints them under the verdict line, whose text stays as it is. The three `refused == 0` conditions still take part in `kept`, so a refused game can give "SOME" with no fault line beneath it; in that case the table itself is fine. The opening comment has to mention the extra output.

A test should pin down five tables: a high scorer missing from a full table, a player tied with the lowest row missing, a short table with a player missing, a short table with an extra HOSTILE row, and a row with the wrong score. The first, third and fifth must give a fault, and the second and fourth must give none.

@@ -5,8 +5,9 @@
 // then PostgreSQL with two. Prints verified games per second of the servers' processor time
 // (theirs and their verifying processes'), the latency's median and 99th percentile, what the
 // bench's own clients and PostgreSQL spent on the same processors meanwhile, and checks that no
-// ranking was lost. Then, on SQLite, honest players' latency with 1,000 slow connections open,
-// and the server's memory with 64 connections that announced 30 MiB bodies and stalled.
+// ranking was lost, saying what is wrong with the table if one was. Then, on SQLite, honest
+// players' latency with 1,000 slow connections open, and the server's memory with 64 connections
+// that announced 30 MiB bodies and stalled.
 //
 //   cavewing_server_bench SERVER [CLIENTS] [GAMES]
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -183,23 +185,42 @@
   std::printf("\n");
 }
 
-// Every player's best game holds the player's row: no ranking was lost on the way.
-bool nothingLost(ServerProcess& server, const std::vector<std::vector<std::vector<Sent>>>& runs) {
+// What is wrong with the table after `runs`; nothing when no ranking was lost on the way: every
+// player's best game holds the player's row, or a full table has no lower score than it.
+std::vector<std::string> tableFaults(ServerProcess& server,
+                                     const std::vector<std::vector<std::vector<Sent>>>& runs) {
   std::map<std::string, long long> best;
   for (const auto& all : runs)
     for (const auto& games : all)
       for (const Sent& s : games) best[s.player] = std::max(best[s.player], std::stoll(s.shown));
   auto client = server.client();
   const auto table = client.Get("/api/table");
-  int rows = 0;
-  bool ok = true;
+  if (!table || table->status != 200) return {"GET /api/table was not answered 200"};
+  constexpr std::size_t tableRows = 15;
+  std::vector<std::string> faults;
+  std::map<std::string, long long> listed;
+  long long lowest = std::numeric_limits<long long>::max();
   for (std::size_t at = 0; (at = table->body.find("{\"name\":", at)) != std::string::npos; ++at) {
     const std::string row = table->body.substr(at, table->body.find('}', at) - at);
     const std::string name = field(row, "name");
-    ++rows;
-    if (name != "HOSTILE" && best[name] != std::stoll(field(row, "score"))) ok = false;
-  }
-  return ok && rows == static_cast<int>(std::min<std::size_t>(15, best.size()));
+    const long long score = std::stoll(field(row, "score"));
+    if (!listed.emplace(name, score).second) faults.push_back(name + " is listed twice");
+    if (name != "HOSTILE" && !best.contains(name))
+      faults.push_back(name + " is listed but sent no game");
+    lowest = std::min(lowest, score);
+  }
+  if (listed.size() > tableRows) faults.push_back("the table has too many rows");
+  for (const auto& [name, score] : best) {
+    const std::string game = name + "'s best game, " + std::to_string(score) + ", is ";
+    const auto row = listed.find(name);
+    if (row != listed.end()) {
+      if (row->second != score) faults.push_back(game + "listed as " + std::to_string(row->second));
+    } else if (listed.size() < tableRows || score > lowest) {
+      // Of two players level at the foot of a full table, either may be the one left off.
+      faults.push_back(game + "not listed");
+    }
+  }
+  return faults;
 }
 
 int bench(const char* title, const std::vector<ServerProcess*>& servers, int clients, int games,
@@ -224,9 +245,11 @@
   report("with the hostile recording", withHostile);
   std::printf("  the hostile recording lifted the median by %.0f %%\n",
               100 * (withHostile.median / alone.median - 1));
-  const bool kept = nothingLost(*servers[0], {warm, quiet, mixed}) && warmUp.refused == 0 &&
-                    alone.refused == 0 && withHostile.refused == 0;
+  const std::vector<std::string> faults = tableFaults(*servers[0], {warm, quiet, mixed});
+  const bool kept = faults.empty() && warmUp.refused == 0 && alone.refused == 0 &&
+                    withHostile.refused == 0;
   std::cout << "  rankings lost: " << (kept ? "none" : "SOME") << "\n";
+  for (const std::string& fault : faults) std::cout << "    " << fault << "\n";
   return kept ? 0 : 1;
 }
 
